TokenStore can keep another key beside the usual one, under a file name that the caller gives. The tests build their stores from a home directory alone, so nothing checks that second form. A store that ignored its name, overwrote its neighbour or cleared the wrong file would still pass.

Please cover a second key kept next to the first. It should be saved, trimmed, loaded and kept private by the same rules, a refused value should leave both files as they were, and clearing one key should leave the other in place. Losing or mixing up a user's credentials would be hard to notice otherwise.

The fixture's `store()` builds a `TokenStore` from the home directory alone, and `tokenPath()` points at the one file named `token`. The class also has a constructor that takes a file name, meant for another key kept by the same rules beside the first, such as the local corrector's. That promise has two halves: the second key gets the same treatment, and the two keys stay out of each other's way. Neither half is checked, because the fixture has no way to make such a store.

The failures I have in mind are simple ones. If the name were dropped somewhere in `save()`, a second key would land in `token` and replace the first. If it were dropped in `load()`, a caller asking for the second key would be handed the first one. If it were dropped in `clear()`, removing one key would delete the other. A test with a single store cannot tell any of these from correct behaviour, since there is no neighbour to damage.

I want the fixture to offer the second store in the same way as the first, so I add `secondStore()` and `secondPath()` next to the existing helpers. Building the store by hand in each test would work too, but it would repeat the home lookup and the file name. I derive `secondPath()` from the parent directory of `tokenPath()`, because being beside the first key is exactly the property under test. The name `second-token` is neutral, as the tests should not depend on which names the program really uses.

Once two files exist, `filesInConfigDir()` has a problem. It returns entries in the order that `directory_iterator` yields them, and that order is unspecified. With one expected path this does not matter, but a comparison with two paths could pass on one filesystem and fail on another. Sorting inside the helper fixes this for every caller and leaves one-element results as they are. It needs `<algorithm>`, and the expected list then has `second-token` before `token`.

The main case saves `sk-first` through `store()` and first checks that `secondStore().load()` is empty, so the first key cannot stand in for a missing second one. It then saves `"  sk-second\n"` through `secondStore()`. The second file must hold exactly `sk-second` with mode 0600, and the first store must still load `sk-first`. If the name were ignored, the early `load()` would already return `sk-first` and the test would fail there. I also compare `path()` of both stores with the fixture's paths, and the directory listing shows that no temporary file stays behind.

Refusal deserves its own case. The header says that a blank key or one with control characters is refused before the disk is touched, so I try `" "` and `"sk-a\nb"` on the second store when both files already exist. Both calls must return false, and both files must keep their bytes. I do not repeat the long table of unsavable keys, because `refusal()` is static and cannot depend on the file name.

Privacy during the write is the rule that a final `modeOf()` check cannot prove. The loop under `FolderModeWatcher` saves fifty keys, `sk-0` to `sk-49`, through `store()` alone. I let each round save the same value through `secondStore()` as well, which gives a hundred saves under the same watcher. It looks at files in the whole folder, so the second key's file and any temporary file made there for it are covered without a second watcher.

Clearing has to be tested in both directions, because a mistake could favour either file. I clear the second key and expect the first to load and to be the only file left. Then I save the second key again, clear the first, and expect the reverse. Checking the listing as well as `load()` matters here, since a file that is present but unreadable would also load as nothing. All of this follows from what the header promises, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -52,10 +53,15 @@
     }
 
     TokenStore store() const { return TokenStore(*userHomeDirectory(std::getenv("HOME"))); }
+    // Another key, kept beside the first under its own file name.
+    TokenStore secondStore() const { return TokenStore(*userHomeDirectory(std::getenv("HOME")), "second-token"); }
     fs::path tokenPath() const { return home / ".config" / "quillant" / "token"; }
+    fs::path secondPath() const { return tokenPath().parent_path() / "second-token"; }
+    // Sorted, since a directory lists its entries in no particular order.
     std::vector<fs::path> filesInConfigDir() const {
         std::vector<fs::path> out;
         for (const auto& entry : fs::directory_iterator(home / ".config" / "quillant")) out.push_back(entry.path());
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -84,6 +90,29 @@
         EXPECT_EQ(store().load(), row.stored);
     }
     EXPECT_EQ(filesInConfigDir(), std::vector<fs::path>{tokenPath()});  // no temporary files left
+}
+
+TEST_F(TokenStoreTest, ASecondKeyIsKeptBesideTheFirstByTheSameRules) {
+    EXPECT_EQ(store().path(), tokenPath());
+    EXPECT_EQ(secondStore().path(), secondPath());
+    ASSERT_TRUE(store().save("sk-first"));
+    EXPECT_FALSE(secondStore().load());  // the first key does not stand in for it
+    ASSERT_TRUE(secondStore().save("  sk-second\n"));
+    EXPECT_EQ(readFile(secondPath()), "sk-second");
+    EXPECT_EQ(modeOf(secondPath()), 0600u);
+    EXPECT_EQ(secondStore().load(), "sk-second");
+    EXPECT_EQ(store().load(), "sk-first");
+    EXPECT_EQ(filesInConfigDir(), (std::vector<fs::path>{secondPath(), tokenPath()}));
+}
+
+TEST_F(TokenStoreTest, ARefusedSecondKeyLeavesBothFilesAsTheyWere) {
+    ASSERT_TRUE(store().save("sk-first"));
+    ASSERT_TRUE(secondStore().save("sk-second"));
+    for (const char* refused : {" ", "sk-a\nb"}) {
+        EXPECT_FALSE(secondStore().save(refused));
+        EXPECT_EQ(readFile(tokenPath()), "sk-first");
+        EXPECT_EQ(readFile(secondPath()), "sk-second");
+    }
 }
 
 TEST_F(TokenStoreTest, SaveCreatesTheMissingDirectoriesOursPrivate) {
@@ -160,7 +189,10 @@
     std::vector<unsigned> modes;
     {
         FolderModeWatcher watcher(dir);
-        for (int i = 0; i < 50; ++i) EXPECT_TRUE(store().save("sk-" + std::to_string(i)));
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_TRUE(store().save("sk-" + std::to_string(i)));
+            EXPECT_TRUE(secondStore().save("sk-" + std::to_string(i)));
+        }
         modes = watcher.stop();
     }
     std::vector<unsigned> badModes;
@@ -231,6 +263,19 @@
     EXPECT_TRUE(store().clear());
 }
 
+TEST_F(TokenStoreTest, ClearLeavesTheOtherKeyInPlace) {
+    ASSERT_TRUE(store().save("sk-first"));
+    ASSERT_TRUE(secondStore().save("sk-second"));
+    EXPECT_TRUE(secondStore().clear());
+    EXPECT_EQ(store().load(), "sk-first");
+    EXPECT_EQ(filesInConfigDir(), std::vector<fs::path>{tokenPath()});
+
+    ASSERT_TRUE(secondStore().save("sk-second"));
+    EXPECT_TRUE(store().clear());
+    EXPECT_EQ(secondStore().load(), "sk-second");
+    EXPECT_EQ(filesInConfigDir(), std::vector<fs::path>{secondPath()});
+}
+
 TEST(UserHomeDirectory, PrefersAnAbsoluteHomeVariable) {
     EXPECT_EQ(userHomeDirectory("/home/someone"), fs::path("/home/someone"));
     const passwd* entry = ::getpwuid(::getuid());
